The configuration loading benchmark gives one time for the whole load and one growth figure against n log n. When that figure rises, nothing in the output says whether reading the file, checking and arranging the areas, or freeing the configuration is to blame, so a slow step can hide behind a large well-behaved one.

Please have the benchmark also report these three parts separately. For each size, show their times at the end of the table row. After the existing growth line, show each part's own growth and its share of the load at the largest size. The existing columns and the growth line should keep their meaning.

Today loadConfig does everything in one go: it builds a Configuration, reads the file, calls finish(), checks, arranges and returns the table size. main wraps the whole call in bench::bestOf and gets a single number, which goes into cost[k] and then into one growth figure. That figure compares the load at 20000 areas with the load at 2000 and divides by the growth of n log n.

The trouble is that this figure is a blend. Parsing is probably close to linear in the number of lines, while arrangeAreas sorts the table, numbers it and attaches the groups, so the two need not grow alike. If parsing dominates at the small size, a step that grows much faster can worsen considerably before the blended figure looks alarming. Even when it does, the reader still has to reach for a profiler to learn which part moved.

Suppose, purely as an example, that the load takes 4 ms at 2000 areas, made up of 3 ms parsing, 0.8 ms arranging and 0.2 ms freeing, and 60 ms at 20000 areas, made up of 30, 28 and 2 ms. The present code prints 15 divided by about 13.0, which is 1.15 and looks harmless. With the phases split, parsing shows 0.77, arranging 2.69 and freeing 0.77, with shares of 50.0%, 46.7% and 3.3%. The arranging line now stands out, and its share says that it matters.

I split along the boundaries the function already has. Parsing covers construction, readConfigFile and finish(). Arranging covers checkConfiguration and arrangeAreas, because the existing comment already treats them together as what follows finish(). The third part is less obvious: the Configuration is destroyed when loadConfig returns, which is inside the timed lambda, so freeing a large area table is already part of the load figure. If I left it out, the parts would fall short of the total for no visible reason, so I time it as release.

To time the destruction on its own I need to decide when it happens, so the Configuration moves into a std::optional. It is filled by emplace inside the parsing step and emptied by reset() in the last one. Configuration deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The ConfigReader holds a reference to the Configuration, and it now lives only inside the parsing lambda, so it is gone well before reset() runs. The table size has to be read before the reset, since there is no table afterwards.

One alternative is to split arranging further by calling the sort, the numbering and the group attachment myself. I decide against it, because the benchmark would then carry its own copy of the order that arrangeAreas defines, and it could drift from what the program really does. Another alternative is to give each phase its own bestOf. That does not work well either, because arranging and releasing consume the state that the earlier phase leaves, so every timed run would need an untimed setup. Timing inside one pass with bench::secondsOf avoids both problems.

The total still comes from bestOf over the whole call, not from adding the phases up. That way load(ms), load/read and the existing growth line go on measuring the same work. The extra cost is a few clock readings and three small std::function objects per pass, which should be lost in a load of thousands of areas. It does mean that the reader object is destroyed before arranging instead of after it, which changes nothing in the result.

Each phase keeps its own lowest time over the five passes, which matches how bestOf treats the total. The consequence is that the three minima may come from different passes, so their sum may differ a little from load(ms) and the shares need not add up to exactly 100%. I say so in the comment on the struct, since someone will otherwise add up the columns and wonder. The fields start at 1e30, the same starting value that bestOf uses, so the first pass always replaces it.

For the output, I append the three new columns after load/read, so a script that picks the present columns by position still finds them. The growth line keeps its wording, and the phases follow it in a small table. The growth calculation becomes a lambda that takes a pointer to a LoadCost member, so the total and the three phases go through one formula and cannot diverge. The comment about 13.0 and 7.7 remains correct for it.

The phase with the least certain figure is release at 2000 areas, because it is probably the shortest and so the most sensitive to noise. The share column guards against reading too much into it: a high growth on a phase with a tiny share is not worth chasing.

There is nothing here for a unit test to assert, since the numbers depend on the machine. What I would check by hand is that the areas column is the same as before for every size, which shows that the table is counted before it is released, and that the three phase times add up to roughly load(ms).

@@ -1,10 +1,14 @@
 // Loading a large configuration: N AREADEF lines and 200 groups read, the
 // groups attached, the table sorted and numbered. Printed as the ratio to
 // reading the same file line by line, and how that cost grows against n log n.
+// The load is also split into parsing, arranging and releasing, each with its
+// time, its own growth and its share of the load at the largest size.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kGroups = 200;
+
+// Best times of a load in seconds. Each phase keeps its own lowest time, perhaps from different
+// passes, so the phases need not add up exactly to the total.
+struct LoadCost {
+    double total = 1e30, parse = 1e30, arrange = 1e30, release = 1e30;
+};
 
 // Builds the configuration text in memory, the same for the same area count, so that runs can be
 // compared.
@@ -55,18 +65,29 @@
 }
 
 // Each call starts from a fresh Configuration, so repeated timing passes do not pile up areas.
-// Checking and arranging come after finish() and belong to the measured cost.
-size_t loadConfig(const std::string& path) {
-    Configuration config("/nonexistent", 80);
-    ColourTable colours;
+// Checking and arranging come after finish() and belong to the measured cost, and so does freeing
+// the Configuration. Lowers the phase times in best where this pass was faster.
+size_t loadConfig(const std::string& path, LoadCost& best) {
+    std::optional<Configuration> config;
     NullReporter reporter;
-    ConfigReader reader(config, colours, reporter);
-    reader.readConfigFile(path);
-    reader.finish();
-    checkConfiguration(config, reporter);
-    config.settings.areaKeepLast = false;
-    arrangeAreas(config, reporter);
-    return config.areas.size();
+    double parse = bench::secondsOf([&] {
+        config.emplace("/nonexistent", 80);
+        ColourTable colours;
+        ConfigReader reader(*config, colours, reporter);
+        reader.readConfigFile(path);
+        reader.finish();
+    });
+    double arrange = bench::secondsOf([&] {
+        checkConfiguration(*config, reporter);
+        config->settings.areaKeepLast = false;
+        arrangeAreas(*config, reporter);
+    });
+    size_t areas = config->areas.size();
+    double release = bench::secondsOf([&] { config.reset(); });
+    best.parse = std::min(best.parse, parse);
+    best.arrange = std::min(best.arrange, arrange);
+    best.release = std::min(best.release, release);
+    return areas;
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
 int main() {
     const std::string dir = bench::makeTempDir("lectern-bench");
     const int sizes[] = {2000, 5000, 20000};
-    double cost[3] = {};
-    std::printf("areas   lines   read(ms)  load(ms)  load/read\n");
+    LoadCost cost[3];
+    std::printf("areas   lines   read(ms)  load(ms)  load/read  parse(ms)  arrange(ms)  release(ms)\n");
     for (int k = 0; k < 3; ++k) {
         std::string path = dir + "/lectrn.cfg";
         std::string cfg = makeConfig(sizes[k]);
@@ -85,19 +106,33 @@
 
         size_t lines = 0, areas = 0;
         double read = bench::bestOf(7, [&] { lines = readLines(path); });
-        double load = bench::bestOf(5, [&] { areas = loadConfig(path); });
-        // Kept for the growth figure below, which uses only the smallest and the largest size.
-        cost[k] = load;
-        std::printf("%5zu  %6zu  %8.2f  %8.2f  %9.1f\n", areas, lines, read * 1000, load * 1000, load / read);
+        // Kept for the growth figures below, which use only the smallest and the largest size.
+        LoadCost& load = cost[k];
+        load.total = bench::bestOf(5, [&] { areas = loadConfig(path, load); });
+        std::printf("%5zu  %6zu  %8.2f  %8.2f  %9.1f  %9.2f  %11.2f  %11.2f\n", areas, lines, read * 1000,
+                    load.total * 1000, load.total / read, load.parse * 1000, load.arrange * 1000,
+                    load.release * 1000);
         std::remove(path.c_str());
     }
     bench::removeTree(dir);
     auto nlogn = [](double n) { return n * std::log2(n); };
     // From 2000 to 20000 areas n log n grows about 13.0 times, so a load 13 times slower prints
     // 1.0; quadratic growth, 100 times, would print about 7.7.
-    double growth = (cost[2] / cost[0]) / (nlogn(sizes[2]) / nlogn(sizes[0]));
+    auto growth = [&](double LoadCost::*time) {
+        return (cost[2].*time / cost[0].*time) / (nlogn(sizes[2]) / nlogn(sizes[0]));
+    };
     std::printf("growth from %d to %d areas relative to n log n: %.2f (1.0 = exactly n log n; "
                 "quadratic would be about %.1f)\n",
-                sizes[0], sizes[2], growth, (double(sizes[2]) / sizes[0]) / (std::log2(sizes[2]) / std::log2(sizes[0])));
+                sizes[0], sizes[2], growth(&LoadCost::total),
+                (double(sizes[2]) / sizes[0]) / (std::log2(sizes[2]) / std::log2(sizes[0])));
+
+    // The same figure for each phase; the share tells whether a high growth matters yet.
+    const struct {
+        const char* name;
+        double LoadCost::*time;
+    } phases[] = {{"parse", &LoadCost::parse}, {"arrange", &LoadCost::arrange}, {"release", &LoadCost::release}};
+    std::printf("phase    growth  share of the load at %d areas\n", sizes[2]);
+    for (const auto& p : phases)
+        std::printf("%-7s  %6.2f  %5.1f%%\n", p.name, growth(p.time), 100 * (cost[2].*p.time) / cost[2].total);
     return 0;
 }
